Level scripts can start, kill, release and camera-attach a CEmitter, but its emit times, wait times, glow and flicker stay as the level data set them. A lamp that should brighten or a vent that should speed up therefore needs a second placed emitter.

Let scripts change these settings while the level runs, through setEmitTimes, setWaitTimes, setGlow, setGlowColors and setFlicker. Times and colours should be accepted in either order, and negative times should count as 0. New times should also shorten a burst or wait already under way. Emitters whose scripts call none of these must behave as before.

The native table for CEmitter has four entries: start, kill, release and attachToCamera. The first three switch the emitter, and the fourth stores a flag. No entry takes a time, a radius or a colour, so a script that holds an emitter can decide when it runs but not how it looks or how long its bursts last.

The values themselves are already ordinary members that the running code reads. The glow branch of process passes m_fGlowRadius and m_nCurrentColor to addGlowNextFrame on every emitting frame, and it reads m_nShouldFlicker and m_nFlickerAmount just before that. A value written between two frames is therefore picked up by the next emitting frame. The gap is in the script interface and not in the emitter's logic.

So I add five natives that write those members, in the same shape as the existing attachToCamera proxy, which writes m_bAttachedToCamera directly. The members are public, so the class declaration stays as it is. A script could instead kill one placed emitter and start another with different settings, but that doubles the placed actors for every variation and restarts the effect at each change.

The plain stores are not quite enough, because scripts pass arguments in whatever order their author thinks of them. I put the sorting into two small helpers beside emitterRandomTime and emitterChannel. For setEmitTimes(5, 2), the helper stores 2 as the minimum and 5 as the maximum. A negative time becomes 0, and so does NaN, since the test is written as a negated "greater than 0". Today no script call can touch either member.

A changed range must also reach a burst that is already running. If m_fEmitTimer holds 9 when the script asks for 2 to 5, storing only the range would let the current burst go on for 9 more seconds, and the script would seem to have no effect. The native therefore lowers the timer to the new maximum, here 5. It never raises a time that is already being counted, so a script that calls it every frame cannot keep a burst alive forever.

There is one exception to that rule, and it comes from setup. It sets m_fEmitTimer to m_fMaxEmitTime, so an emitter whose level data gives a maximum of 0 begins with a timer of 0. If a script sets 2 to 4 seconds before the first frame and the timer stays at 0, the first countdown takes it below 0 and the burst probably ends before it shows anything. I still have to check this against the timer branches of process.

For that case I look at the maximum before storing the new range. If it was 0 and m_nState is 1, the native draws a fresh time with emitterRandomTime, so a random fraction of 0.5 gives 3 seconds for the range 2 to 4. The second call finds a maximum of 4 and falls back to the lowering rule, so the draw does not repeat.

setWaitTimes needs only the lowering rule. A wait timer of 30 becomes 3 when the script asks for 1 to 3, and a timer that is already below the new maximum is left alone. I see no counterpart to the zero case here, because a wait of 0 simply means that the next burst is due.

For the glow I considered a bool together with a radius, but a glow that is on with radius 0 is a combination nobody wants. setGlow takes the radius alone: a value above 0 stores it and sets m_nAddGlow, and anything else clears m_nAddGlow and keeps the old radius. setFlicker follows the same pattern with its amount. It caps the amount at 255, because no 8-bit channel can move further than that, and a very large integer would otherwise risk overflow when the random step is added to the channel.

Colours need more care than times. The comment on flickerColor says that each start channel should be no higher than its end channel, and a script author who picks two colours by eye will easily break that. With 0xFF2010 and 0x408010, red runs downwards while green runs upwards, so swapping the two whole colours would not help. Sorting each channel gives the start colour 0x402010 and the end colour 0xFF8010, which satisfies the rule for red, green and blue.

A glow without flicker is drawn in m_nCurrentColor and not in the start colour. After the sorting, the start colour may be one that the script never named, as 0x402010 is above. So setGlowColors puts the first colour as given into m_nCurrentColor, with the top byte set to 0xFF as flickerColor also does. In the example the steady glow is 0xFFFF2010, and it lies within the sorted range, so a flicker that starts from it does not jump.

Turning the flicker off leaves m_nCurrentColor at the last value that process stored, so the light holds still where it was. Jumping back to the start colour would be a visible pop, and the level's own steady colour has already been overwritten by then. A script that wants a definite colour can call setGlowColors afterwards. I note this at the place where process stores the colour, since that line decides what remains.

I leave sound volume out, because HSoundInstance::setVolume only answers true and does nothing, so a native for it would promise something that does not happen. The new settings are probably not part of the saved state either, and I do not want to touch a stored format for this. If that is so, a script that runs again after a load has to set them again. It also remains to be checked that the script compiler takes float and int parameters in these declarations, which it very likely does.

The tests should call the natives through the script machine, since the proxies are local to this file. Useful cases are reversed and negative times, a timer of 9 cut to 5, a timer of 3 left unchanged by the range 2 to 5, and an armed emitter with a maximum of 0 that receives a real burst time. For the glow they should pin the sorted colours above, the steady 0xFFFF2010, and a radius and a flicker amount of 0 as the off switches. An emitter that no script retunes runs the same statements as now, because outside the new helpers, the new natives and their table entries only comments change.

@@ -2,7 +2,9 @@
  * Runs a placed source of a particle effect, a sound and a glow. setup caches the effect and the
  * sound; process then counts the timers each frame, decides by the emitter's type whether it is
  * emitting, and starts or stops the outputs to match. Scripts switch it through activate and
- * releaseEffects, and process uses activate for its own changes. m_nActive is the master switch
+ * releaseEffects, and process uses activate for its own changes. Scripts can also set the emit and
+ * wait times, the glow and its flicker while the level runs; those natives store into the members
+ * that process reads, so the next frame uses the new values. m_nActive is the master switch
  * and m_nState tells whether it is emitting now. An effect handle of 0 means that no effect is
  * held.
  */
@@ -40,6 +42,35 @@
 // For 0xFF804020, shift 16 gives 0x80, shift 8 gives 0x40 and shift 0 gives 0x20.
 int emitterChannel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
 
+// The furthest a colour channel can move.
+const int kEmitterMaxFlicker = 255;
+
+// Stores two times given by a script, in either order, as a range: 5 and 2 are kept as 2 to 5.
+// A negative time counts as 0.
+void emitterStoreTimes(float first, float second, float& lo, float& hi) {
+  // Written so that NaN, for which every comparison is false, becomes 0 as well.
+  if (!(first > 0.0f)) first = 0.0f;
+  if (!(second > 0.0f)) second = 0.0f;
+  lo = first < second ? first : second;
+  hi = first < second ? second : first;
+}
+
+// Stores two colours given by a script so that no start channel is above its end channel, as
+// flickerColor needs it. 0xFF2010 and 0x408010 are kept as 0x402010 to 0xFF8010.
+void emitterStoreColours(uint32_t first, uint32_t second, uint32_t& start, uint32_t& end) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  const int shifts[3] = {16, 8, 0};
+  for (int shift : shifts) {
+    const int a = emitterChannel(first, shift);
+    const int b = emitterChannel(second, shift);
+    low |= static_cast<uint32_t>(a < b ? a : b) << shift;
+    high |= static_cast<uint32_t>(a < b ? b : a) << shift;
+  }
+  start = low;
+  end = high;
+}
+
 void CEmitter_start_proxy(void* block) {
   COstrelArguments a(block);
   if (CEmitter* emitter = a.thisEntity<CEmitter>(0, "CEmitter", "start")) emitter->activate(true);
@@ -61,6 +92,67 @@
   COstrelArguments a(block);
   if (CEmitter* emitter = a.thisEntity<CEmitter>(0, "CEmitter", "attachToCamera"))
     emitter->m_bAttachedToCamera = a.flag(4);
+}
+
+// Sets the range that later bursts draw their length from. A burst under way is cut to the new
+// longest time but never lengthened, so calling this every frame does not keep it going.
+void CEmitter_setEmitTimes_proxy(void* block) {
+  COstrelArguments a(block);
+  CEmitter* emitter = a.thisEntity<CEmitter>(0, "CEmitter", "setEmitTimes");
+  if (!emitter) return;
+  const bool bHadNoTime = emitter->m_fMaxEmitTime == 0.0f;
+  emitterStoreTimes(a.number(4), a.number(8), emitter->m_fMinEmitTime, emitter->m_fMaxEmitTime);
+  // An emitter armed with a longest time of 0 has nothing on its timer; without a new draw its
+  // burst would end before it shows.
+  if (bHadNoTime && emitter->m_nState == 1)
+    emitter->m_fEmitTimer = emitterRandomTime(emitter->m_fMinEmitTime, emitter->m_fMaxEmitTime);
+  else if (emitter->m_fEmitTimer > emitter->m_fMaxEmitTime)
+    emitter->m_fEmitTimer = emitter->m_fMaxEmitTime;
+}
+
+// Sets the range that later waits of a cycling emitter are drawn from. A wait under way is cut to
+// the new longest time.
+void CEmitter_setWaitTimes_proxy(void* block) {
+  COstrelArguments a(block);
+  CEmitter* emitter = a.thisEntity<CEmitter>(0, "CEmitter", "setWaitTimes");
+  if (!emitter) return;
+  emitterStoreTimes(a.number(4), a.number(8), emitter->m_fMinWaitTime, emitter->m_fMaxWaitTime);
+  if (emitter->m_fWaitTimer > emitter->m_fMaxWaitTime) emitter->m_fWaitTimer = emitter->m_fMaxWaitTime;
+}
+
+// A radius above 0 switches the glow on with that radius; any other switches it off and keeps the
+// old radius.
+void CEmitter_setGlow_proxy(void* block) {
+  COstrelArguments a(block);
+  CEmitter* emitter = a.thisEntity<CEmitter>(0, "CEmitter", "setGlow");
+  if (!emitter) return;
+  const float radius = a.number(4);
+  emitter->m_nAddGlow = radius > 0.0f ? 1 : 0;
+  if (emitter->m_nAddGlow) emitter->m_fGlowRadius = radius;
+}
+
+// The glow takes the first colour at once and keeps it while it does not flicker; a flicker moves
+// between the two.
+void CEmitter_setGlowColors_proxy(void* block) {
+  COstrelArguments a(block);
+  CEmitter* emitter = a.thisEntity<CEmitter>(0, "CEmitter", "setGlowColors");
+  if (!emitter) return;
+  emitterStoreColours(a.word(4), a.word(8), emitter->m_nStartColor, emitter->m_nEndColor);
+  // The colour as given, not the sorted start colour, which the script may never have named. The
+  // top byte is 0xFF, as in flickerColor's results.
+  emitter->m_nCurrentColor = 0xFF000000u | a.word(4);
+}
+
+// An amount above 0 switches the flicker on with that range; any other switches it off and leaves
+// the glow at the colour it has reached.
+void CEmitter_setFlicker_proxy(void* block) {
+  COstrelArguments a(block);
+  CEmitter* emitter = a.thisEntity<CEmitter>(0, "CEmitter", "setFlicker");
+  if (!emitter) return;
+  const int amount = a.integer(4);
+  emitter->m_nShouldFlicker = amount > 0 ? 1 : 0;
+  if (emitter->m_nShouldFlicker)
+    emitter->m_nFlickerAmount = amount < kEmitterMaxFlicker ? amount : kEmitterMaxFlicker;
 }
 
 }  // namespace
@@ -110,6 +202,11 @@
       {"void kill()", CEmitter_kill_proxy},
       {"void release()", CEmitter_release_proxy},
       {"void attachToCamera(bool bAttach)", CEmitter_attachToCamera_proxy},
+      {"void setEmitTimes(float fMin, float fMax)", CEmitter_setEmitTimes_proxy},
+      {"void setWaitTimes(float fMin, float fMax)", CEmitter_setWaitTimes_proxy},
+      {"void setGlow(float fRadius)", CEmitter_setGlow_proxy},
+      {"void setGlowColors(int nStartColor, int nEndColor)", CEmitter_setGlowColors_proxy},
+      {"void setFlicker(int nAmount)", CEmitter_setFlicker_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CEmitter", natives);
 }
@@ -130,7 +227,8 @@
 bool CEmitter::setup(String& error, CStrList& warnings) {
   if (!CActor::setup(error, warnings)) return false;
   // An emitter that the level data starts as active uses the longest emit time for its first run;
-  // activate draws a random one later.
+  // activate draws a random one later. A script's setEmitTimes can shorten this first run, or give
+  // it a time when the longest one is 0 here.
   m_fEmitTimer = m_fMaxEmitTime;
   // An effect that cannot be cached fails the set-up, unlike a sound.
   if (!m_szFxName.isEmpty() && !gFx.cacheEffect(m_szFxName, error, warnings)) return false;
@@ -233,7 +331,8 @@
 
 // Moves each colour channel by its own random step and holds it between the start and end colours.
 // With start 90, end 105 and a current value of 100, a step of +8 gives 108, held to 105. Each
-// start channel should be no higher than its end channel. The top byte of the result is 0xFF.
+// start channel should be no higher than its end channel; setGlowColors sorts a script's colours
+// that way, while level data is taken as it is. The top byte of the result is 0xFF.
 uint32_t CEmitter::flickerColor(uint32_t current, uint32_t start, uint32_t end, int amount) {
   uint32_t result = 0xFF000000u;
   const int shifts[3] = {16, 8, 0};
@@ -307,7 +406,7 @@
   if (bEmitting) {
     if (m_nAddGlow) {
       // The new colour is stored back, so the next frame's flicker steps from it and not from the
-      // start colour.
+      // start colour. It is also the colour that stays when a script switches the flicker off.
       if (m_nShouldFlicker)
         m_nCurrentColor = flickerColor(m_nCurrentColor, m_nStartColor, m_nEndColor, m_nFlickerAmount);
       gDynamicLightQueue->addGlowNextFrame(&m_vecWorldPosition, m_fGlowRadius, m_nCurrentColor, 0, 0, 0);
